A window picture that carries an opacity is still painted fully solid over the scene. Its opacity should take effect, so that the scene shows through the text window's background by that amount. A window picture with no opacity must look as it does now.

The picture branch of DrawBackground finds the source bytes s for each pixel, from the palette or from the 24-bit row, and copies three of them straight into dst. Nothing at that point consults windowPicture.alpha, although Picture documents alpha as the opacity when drawn, with -1 for none. A picture with alpha 128 therefore hides the scene as completely as one with alpha -1.

I put the decision into a small pixel helper and call it where the copy stands now. Both the 8-bit and the 24-bit source have already been reduced to s there, so one call serves both depths. An alternative is to scale the picture's pixels once beforehand, but the scene's share depends on the target, so a blend is needed at draw time anyway. I use Product for both shares, because surface.h names it as the product that every blend uses. The price is one comparison per pixel in the opaque case, which I accept in exchange for leaving the loop's structure alone.

Take a scene byte of 40 and a picture byte of 200. With alpha 128 the present code writes 200. The new code writes Product(200, 128) + Product(40, 127), which is 100 + 19 = 119. With alpha -1 both versions write 200. Because both products round down, the sum can fall one short: 200 over 200 at alpha 128 gives 199. The two shares can never add up to more than 255, so no clamp is needed.

A negative alpha, or one of 255 or more, takes the plain copy, which also keeps larger values from wrapping when they are narrowed to a byte. Alpha 0 leaves the scene byte unchanged. The palette comment speaks of entries being copied, so its wording has to change too. A test should pin down alpha -1, 0, 128 and 255, and should cover an 8-bit picture as well as a 24-bit one. It still has to be checked that offscreen.cpp, which draws into the display surface, does not draw the window over an area that already holds it, since a translucent picture would then be blended twice.

@@ -17,6 +17,19 @@
 	bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Draws one picture pixel over the target. `opacity` is the picture's alpha: a negative one means
+// none is set, and the pixel is copied as it is.
+inline void PutPicturePixel(uint8_t *p, const uint8_t *s, int32_t opacity) {
+	if (opacity < 0 || opacity >= 255) {
+		std::copy(s, s + 3, p);
+		return;
+	}
+	const uint8_t a = static_cast<uint8_t>(opacity);
+	const uint8_t keep = static_cast<uint8_t>(255 - a);
+	// Both products round down, so their sum never passes 255.
+	for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(Product(s[ch], a) + Product(p[ch], keep));
+}
+
 void DrawBackground(const TextWindow &w, Surface &target, const Clip &c) {
 	// The test for -1 must come before the white test below: -1 masked with 0xFFFFFF is also
 	// 0xFFFFFF, so a picture window would be taken for a white filter.
@@ -31,9 +44,9 @@
 			for (int x = c.x1; x <= c.x2; ++x) {
 				int px = x - w.game.x1;
 				if (px < 0 || px >= pic.width) continue;
-				// Palette entries are four bytes apart, and only their first three are copied.
+				// Palette entries are four bytes apart, and only their first three are used.
 				const uint8_t *s = pic.depth == 8 ? &pic.palette[4u * src[px]] : src + 3 * px;
-				std::copy(s, s + 3, dst + 3 * x);
+				PutPicturePixel(dst + 3 * x, s, w.game.windowPicture.alpha);
 			}
 		}
 		return;
